Eases do not nest well when the outer one overshoots. EaseBackOut hands its inner action fractions above 1, but the curves here have no rule for such input. An inner EaseSineOut bends the overshoot back below the end, an inner EaseExponentialOut flattens it, and an inner EaseExponentialIn nearly doubles the distance. A fraction outside 0 to 1 should come out of these four eases unchanged, so that the innermost action sees the overshoot the outer curve intended. Results for fractions from 0 to 1 must stay as they are, including exact values at both ends.

ActionEase::update passes ease(t) straight to inner_->update, and its comment already says that the value may pass 1 and that the inner action has to cope. That is a fair demand on a move or a scale, which can simply extrapolate. But the inner action may itself be an ease, because ActionEase is an ActionInterval and the wrappers accept any ActionInterval. In that case the one that has to cope is another curve in this same code, and none of the four is written for it.

The cause is that each formula is designed for a time fraction from 0 to 1 and is evaluated for whatever arrives. EaseExponentialIn tests only for t == 0.0f and EaseExponentialOut only for t == 1.0f, so both guard a single point and not a range. EaseBackOut and EaseSineOut have no test at all. Above 1 each formula continues in its own way, and none of those continuations means anything as an animation.

EaseBackOut at t = 0.5 makes a good example. There u is -0.5, and the result is about 1.0877. If the inner action is an EaseSineOut, it computes the sine of 1.0877 quarter turns, which is about 0.9905. A move of 100 units that should stand at about 108.8 stands at about 99.1 instead. The curve has turned over, so a larger overshoot from the outside produces a smaller value on the inside.

With the same 1.0877, an inner EaseExponentialOut returns about 0.9995, so the overshoot disappears. An inner EaseExponentialIn returns 2 to the power 0.877, which is about 1.84, so the move runs to 184 units. At the peak of the back-out curve, where its value is about 1.10, the exponential gives about 2, which is twice the intended distance. Even an EaseBackOut inside another one reduces 1.0877 to about 1.015.

The rule I want is that a fraction at or beyond either end comes back unchanged and that the formula applies strictly between the ends. All four curves run from 0 to 1, so returning t meets each curve's end value exactly and introduces no new jump there. In the example, all four inner eases now return 1.0877, and the 100-unit move reaches about 108.8 whichever of them is inside.

Clamping to the range would be the obvious alternative, but it would discard the overshoot, which is the whole point of choosing EaseBackOut. Continuing each curve along its slope at the end does not work either. The sine and the back-out are flat at t = 1, so they would still lose the overshoot, while the exponential-in is steep there and would still magnify it. Returning the fraction itself is the one choice that keeps the size the outer curve asked for.

I also consider putting the test into ActionEase::update, where it would be a single condition. There are two arguments against that. ease is a public virtual function, so anyone who evaluates a curve directly would still get the folded values. The base class would also impose the rule on every subclass, and a game may well have its own ease whose curve is deliberately defined beyond the ends. The range belongs to the curve, so the curves should state it.

I do not want four copies of the range test, though. A small file-local helper, applyCurve, takes the fraction and a plain function for the formula, and each ease override calls it. The formulas become file-local functions next to the wrapper they belong to. Each one can then assume a fraction strictly between 0 and 1, and its comment can say what the formula does near the ends. A function pointer is enough here, since no curve has any state to capture.

The two existing pins fold into this rule. EaseExponentialIn needs exactly 0 at the start because its formula alone gives 2^-10, and EaseExponentialOut needs exactly 1 at the end because its formula reaches only about 0.999. Since applyCurve returns t itself at 0 and at 1, both values stay exact without a special case in each curve. The reason for the pins still deserves a comment beside each formula, or somebody may later relax the comparisons in the helper to strict ones.

The opposite ends need a check as well, because the formulas produce those values today and the helper will return them in future. EaseExponentialIn at 1 is 2 to the power 0, which is exactly 1, and EaseExponentialOut at 0 is 1 minus 1. The sine gives 0 at 0 and rounds to 1 in float at the end. The back-out formula gives 0 at t = 0, as its comment says, and 1 at t = 1, where u is 0. So nothing changes at either end, and between the ends the expressions stay the same. EaseSineOut at 0.5 is still about 0.707.

Fractions below 0 follow the same rule. None of these four curves goes below 0 for a normal time fraction, so such input would probably come from an ease defined elsewhere. It is still worth covering, because the present answers are just as odd. EaseExponentialOut at -0.1 gives 1 minus 2, which is -1, and EaseExponentialIn at -0.1 gives a small positive number. Under the new rule both return -0.1, so a slight pull back before the start stays slight.

EaseExponentialIn::reverse wraps the reversed inner action in an EaseExponentialOut, on the grounds that one curve is the other played backwards. That relation has to hold outside the range too. If the in curve returns 1 - t for the mirrored fraction, then one minus that is t, which is what the out curve returns. The swap therefore stays correct, and I note it in the comment there. The null results for actions without a reverse are a separate matter, and I leave them alone.

The visible effect is limited to nested eases whose outer curve leaves the range, and to anyone who calls ease directly with such a fraction. An exponential or sine ease around an EaseBackOut is unaffected, because the outer curve stays within 0 to 1. A plain EaseBackOut around a move also behaves as before, since its own input is an ordinary time fraction. The comment in update should say how an inner ease treats the overshoot, because that is where a reader meets the question first.

A test should evaluate each of the four curves at -0.1 and 1.1 and expect the same number back, then check for exactly 0 and 1 at the ends. It should also pin a few inner values, such as about 1.088 for the back-out at 0.5 and about 0.707 for the sine, so that the formulas themselves cannot drift. One nested case completes it: an EaseBackOut around an EaseSineOut around a recording action, updated with 0.5, should deliver about 1.088 to the recorder, where today it delivers about 0.99.

@@ -1,4 +1,8 @@
 // The easing wrappers: back-out, exponential in and out, sine out.
+//
+// Each formula is meant for a time fraction between 0 and 1. Eases can be nested, though, and an
+// outer EaseBackOut passes fractions above 1 to the ease inside it. Such a fraction goes through
+// the inner curve unchanged; see applyCurve.
 #include "engine/ActionEase.h"
 
 #include <cmath>
@@ -27,7 +31,8 @@
 void ActionEase::update(float t)
 {
     // The eased value may pass 1, as with EaseBackOut, so the inner action has to cope with an
-    // overshoot.
+    // overshoot. When the inner action is one of the eases below, it hands the overshoot on to its
+    // own inner action at the same size.
     inner_->update(ease(t));
 }
 
@@ -38,6 +43,16 @@
 }
 
 namespace {
+// Evaluates `curve` strictly between the ends and returns t itself at and beyond them. Every curve
+// here runs from 0 to 1, so this meets its end values exactly, and an overshoot from an outer ease
+// is neither folded back nor magnified. The ends must stay included: the exponential formulas miss
+// one of them by 2^-10.
+float applyCurve(float t, float (*curve)(float))
+{
+    if (t <= 0.0f || t >= 1.0f) return t;
+    return curve(t);
+}
+
 template <typename E>
 E* wrapClone(const ActionInterval* inner)
 {
@@ -48,6 +63,17 @@
 } // namespace
 
 // ---- EaseBackOut ----
+
+namespace {
+// Starts from 0, gives about 1.088 at 0.5 and comes down to 1 at the end, so the motion overshoots
+// and settles back.
+float backOutCurve(float t)
+{
+    constexpr float s = 1.70158f;
+    const float u = t - 1.0f;
+    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+} // namespace
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action)
 {
@@ -67,14 +93,18 @@
 
 float EaseBackOut::ease(float t) const
 {
-    constexpr float s = 1.70158f;
-    const float u = t - 1.0f;
-    // Gives 0 at t = 0, about 1.088 at 0.5 and 1 at the end, so the motion overshoots and settles
-    // back.
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    return applyCurve(t, backOutCurve);
 }
 
 // ---- EaseExponentialIn ----
+
+namespace {
+// The formula alone gives 2^-10, about 0.001, at t = 0. applyCurve pins the start to exactly 0.
+float exponentialInCurve(float t)
+{
+    return std::exp2(10.0f * (t - 1.0f));
+}
+} // namespace
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action)
 {
@@ -90,17 +120,25 @@
 {
     ActionInterval* back = inner_->reverse();
     // Played backwards the curve is 1 - 2^(-10t), which is the exponential out ease, so the
-    // wrapper type swaps.
+    // wrapper type swaps. Outside 0 to 1 both return the fraction unchanged, so they mirror each
+    // other there as well.
     return back ? EaseExponentialOut::create(back) : nullptr;
 }
 
 float EaseExponentialIn::ease(float t) const
 {
-    // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-    return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+    return applyCurve(t, exponentialInCurve);
 }
 
 // ---- EaseExponentialOut ----
+
+namespace {
+// The formula alone reaches only about 0.999 at t = 1. applyCurve pins the end to exactly 1.
+float exponentialOutCurve(float t)
+{
+    return 1.0f - std::exp2(-10.0f * t);
+}
+} // namespace
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action)
 {
@@ -120,11 +158,19 @@
 
 float EaseExponentialOut::ease(float t) const
 {
-    // Pinned at the end, where the formula reaches only about 0.999.
-    return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    return applyCurve(t, exponentialOutCurve);
 }
 
 // ---- EaseSineOut ----
+
+namespace {
+// A quarter sine wave: t = 0.5 gives about 0.707. Past t = 1 the sine would turn back down, which
+// is why applyCurve keeps such fractions away from it.
+float sineOutCurve(float t)
+{
+    return std::sin(t * 1.57079632679f);
+}
+} // namespace
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action)
 {
@@ -143,8 +189,7 @@
 
 float EaseSineOut::ease(float t) const
 {
-    // A quarter sine wave: t = 0.5 gives about 0.707.
-    return std::sin(t * 1.57079632679f);
+    return applyCurve(t, sineOutCurve);
 }
 
 } // namespace engine
